On the breeding records page, a user who opens the form for a new record, saves it and comes back still sees the table as it was before, so the new record seems to be missing. The page of records that was showing should be loaded again on return from that form, even if the user left it without saving. Returning from the analytics page should not trigger a load.

The add button in the app bar and the `onAdd` action of the empty state both call `open("/records/new")`. `open` pushes the location on the router and detaches the resulting task, so nothing in this state learns when the form is closed. The breeding page stays below the form in the router's stack, so its state most likely survives and shows the rows it loaded earlier. The empty state is the worst case: a user with no records adds the first one, returns, and still reads "No breeding records".

The router already provides the signal I need. The task from `pushAny` completes when the pushed page is popped, so a member coroutine can await it and then call `loadRecords`. I considered reloading inside `open` itself, but the analytics button uses `open` too, and a visit there gives this table no reason to load again. So I split the push into `pushFarmPage`, keep `open` as the version that ignores the return, and add `addRecord` for the two places that lead to the form.

`pushAny` also hands back whatever the form passed to `pop`, and I could reload only when that value is non-empty. I don't want to depend on that: whether the form returns a value after saving still has to be checked, and a wrong guess would leave the table stale without any sign of it. Reloading on every return costs one extra request when the user cancels, which is the cheaper mistake. I also leave `page_` alone. `loadRecords` reads it when it builds the request, so the user stays on the page they were reading, although a new record may sort onto a different one.

Leaving the breeding page while the form is open needs no check of my own. `addRecord` is a member coroutine of a state, so the engine binds it to that state's life and does not resume it once the element has left the tree. If the reload overlaps another load, the request number that `loadRecords` takes on each call decides which result counts. A failed push still reaches the uncaught-error handler, because `addRecord` is detached just as the push is today.

Take farm 7 with page 2 showing. Today, pressing add pushes "/farms/7/records/new", and popping that page causes no request from here. With the new code the same location is pushed, and popping it requests page 2 for farm 7 again. Pressing the analytics button pushes "/farms/7/breeding-records/analytics" and popping it requests nothing, both before and after. A test should pin down these two returns using a fake service that counts its calls, and should also start from an empty list, add through `onAdd`, and expect the new row after the pop.

@@ -88,7 +88,7 @@
                       .numeric = true}},
          .card = [&context](const json& r) { return recordCard(context, r); },
          .wideHeader = summary(context),
-         .empty = {.icon = "favorite_border", .title = "No breeding records", .onAdd = [this] { open("/records/new"); }},
+         .empty = {.icon = "favorite_border", .title = "No breeding records", .onAdd = [this] { detach(addRecord()); }},
          .onPage = [this](int page) {
            // page_ has to change before the load starts, since loadRecords reads it when it builds
            // the request.
@@ -100,7 +100,7 @@
                            .actions = {IconButton({.onPressed = [this] { open("/breeding-records/analytics"); },
                                                    .icon = "insights",
                                                    .tooltip = "Breeding analytics"}),
-                                       IconButton({.onPressed = [this] { open("/records/new"); },
+                                       IconButton({.onPressed = [this] { detach(addRecord()); },
                                                    .icon = "add",
                                                    .tooltip = "Add Record"})}}),
          .body = make<widgets::QuorvelPagePadding>(
@@ -121,9 +121,24 @@
 
   // The argument is appended directly to the farm path and must begin with a slash: for farm 7,
   // "/records/new" becomes "/farms/7/records/new".
-  void open(const std::string& rest) {
-    auto pushing = platform::Router::of(context()).pushAny("/farms/" + std::to_string(widget().farmId) + rest);
-    detach(std::move(pushing));
+  // The task completes when the pushed page is popped.
+  Task<std::any> pushFarmPage(const std::string& rest) {
+    return platform::Router::of(context()).pushAny("/farms/" + std::to_string(widget().farmId) + rest);
+  }
+
+  // For pages that leave the records as they are: coming back from them starts no load.
+  void open(const std::string& rest) { detach(pushFarmPage(rest)); }
+
+  // Opens the form for a new record and loads the current page again once the user is back, so
+  // that a saved record can show up in the rows, the total and the summary. The result of the
+  // form is ignored: a load too many after a cancelled form does less harm than a stale table.
+  // If this page is gone by then, the coroutine is not resumed and nothing is loaded.
+  Task<void> addRecord() {
+    auto adding = pushFarmPage("/records/new");
+    co_await adding;
+    // page_ is kept, so the user returns to the page that was showing before.
+    auto reloading = loadRecords();
+    co_await reloading;
   }
 
   // Each call takes the next number and compares it after the wait. If load 5 is still out when
